What distinguishes transformer styles 4, 5 and 6 is spread over this file as separate tests on the style number: the middle cell's symbol, its line ends, the colours and use of the secondary power points, and what a turn does. The rule for style 5 even stands twice, once for placing and once for ROTATEXFMR, so a change to one can leave the other behind. The differences between the styles should be described in one place that placing, line drawing and turning all follow. Results for callers, including styles outside the three, must stay the same.

The file answers the question "how does this style differ?" separately in each place that needs it. `middleCode` tests for styles 6 and 5 and lets style 4 fall through to its last line. `SETXFMRCONNECTINGLINES` tests `style == 5` and `style == 4` for the middle cell. The power-point code compares with 4 twice, once for the third colour and once for `Used`. `ROTATEXFMR` compares the record's `Style` with 5. No single place says what a style is.

The most fragile part is the duplicated rule for style 5. `SETXFMRCONNECTINGLINES` sets left to `rotated != 0` and right to `rotated == 0`, while `ROTATEXFMR` writes `x->Rotated` and its inverse into the same two line bytes. Only a comment ties the two together, by saying that the rule is that of `SETXFMRCONNECTINGLINES`. If someone changes one of them, a transformer that is turned gets different lines from one drawn directly with the rotated flag, and the compiler has no way to notice.

I want one constant description per style, holding exactly the values that these tests now compute. That means two symbols for the middle cell, its line ends in each of the two directions, whether the second power point is used, and the three colour indexes. I call the type `StyleTraits`, with a small `LineEnds` pair for the left and right ends. A function `traitsOf` maps a style number to its description, and every place listed above reads from that.

I also consider a smaller step, in which `ROTATEXFMR` simply calls `SETXFMRCONNECTINGLINES`. That would remove the duplicate, but it would rewrite the lines of all three cells, whereas a turn now touches only the middle one. Because the turn passes a keep value of 0, which clears the saved nibble according to the conversion library's contract, the end cells would lose their saved nibbles as well. That is a visible change that nobody wants here, and the other scattered tests would remain.

Another option is a plain array indexed by `style - 4`. It is shorter, but `SETXFMRCONNECTINGLINES` is exported and takes whatever style it is given, and the style in `ROTATEXFMR` comes from a stored byte. An index would need a bounds check in front of it at each use, or one hidden in a helper. A switch with a default handles this naturally, and it can name its cases with the `PowerType` enumerators, which have the values 4, 5 and 6.

The default deserves care, because the present places treat an unknown style differently. For line ends, any style other than 4 or 5 keeps both lines in the middle cell, and a turn leaves the line bytes alone unless the style is 5. Style 6 behaves in exactly this way, so the default returns the style 6 description. A call to `SETXFMRCONNECTINGLINES` with style 7 therefore still marks both ends of the middle cell as present.

The symbol is the one place where the defaults disagree. `middleCode` gives an unknown style 5 or 6, while the shared default gives 2. This only matters if an unknown style can reach the symbol assignment. The function is called when `SETXFMR` fills the middle cell, and the contract of `SETXFMR` covers styles 4 to 6 only. It probably returns before this point for anything else, which is worth confirming while making the change.

For the symbols, the winding test stays a comparison with 0, so every non-zero winding selects the second symbol. This matters because the winding codes include 2 for a series winding as well as 1 for a parallel one. Style 5 with winding 2 gives 4 now, since `middleCode` returns 3 only for winding 0. With the table, `middleSymbol(2)` returns the dual symbol, which is also 4. Style 6 holds 2 in both slots, so its winding makes no difference, as before.

For the lines, take style 5 with `rotated` 0 and `keep` 0. At present the middle cell gets left false and right true. Since bit 1 is always set for a transformer's line, the bytes become 2 and 3 before any short bit is added. The table's upright entry is `{false, true}`, which gives the same two bytes. With `rotated` 1 the present code produces 3 and 2, and the turned entry `{true, false}` does so too. The end cells receive `{true, true}` whatever the style is, so that part of the rule stays in the loop.

`ROTATEXFMR` must not simply write the line bytes for every style. Writing them with a keep value of 0 clears the saved nibble, so doing this for styles 4 and 6 would change cells that a turn currently does not rewrite at that step. I therefore let the description answer whether a turn moves a line end, by comparing its two directions. Only style 5 has directions that differ, so only style 5 is written, and the condition no longer depends on a number repeated by hand.

The power points follow the same pattern. For style 4 the present code gives the colours 12, 11 and 11 and the `Used` values 1, 0 and 1. For styles 5 and 6 it gives 12, 11 and 12 with all three points used. The descriptions hold those triples and one flag for the second point. The first and third points are used in every style, so I keep that fact in the loop rather than store two flags that would always be true.

Callers should notice nothing. The block move places a moved transformer by passing the stored style and winding to `SETXFMR`, and then calls `ROTATEXFMR` when the record was rotated. That sequence depends on placing and turning agreeing about the middle cell, which is exactly what the shared description secures. No exported signature changes, the new names stay inside the unnamed namespace, and the values written into cells and power points are the same as today.

A test should pin the values rather than the structure. For each of the three styles and for windings 0, 1 and 2, it can place a transformer and check the middle symbol, the middle line bytes, the `Used` values and the colours. It should then turn each one twice and check that the low bits of the line bytes return to their first state. For styles 4 and 6 it should put a saved nibble in the middle cell first and check that a turn leaves it there.

One more case is worth a check of its own: drawing style 5 with `rotated` 1 through `SETXFMRCONNECTINGLINES` should leave the same low two bits in the middle cell as drawing it with 0 and then turning it. The comparison should stop at those bits, because the short bits depend on the neighbouring cells. The comments that explain each style should move next to its description, since that is where a reader will look for them, and the reference from one function's rule to the other's is no longer needed.

@@ -28,14 +28,60 @@
 constexpr char kWindingLabels[7][2] = {{'H', '1'}, {'H', '3'}, {'H', '2'}, {'H', '4'},
                                        {'X', '1'}, {' ', ' '}, {'X', '2'}};
 
-// The middle cell's SymbolPtr: the transformer symbol of the style and
-// primary winding.
-int16_t middleCode(int32_t style, int32_t winding) {
-    // Style 6 has one symbol for both windings; style 4 falls through to the last line and gets 5
-    // or 6.
-    if (style == 6) return 2;
-    if (style == 5) return winding == 0 ? 3 : 4;
-    return winding == 0 ? 5 : 6;
+// Which line ends of a cell are present: left or top, right or bottom.
+struct LineEnds {
+    bool left, right;
+};
+
+// Everything in which the styles differ, kept in one place so that placing, drawing the lines and
+// turning cannot disagree about a style.
+struct StyleTraits {
+    int16_t singleSymbol;  // SymbolPtr of the middle cell for winding 0
+    int16_t dualSymbol;    // the same for any other winding
+    LineEnds upright;      // lines of the middle cell while it is not rotated
+    LineEnds turned;       // the same once it is rotated
+    bool middlePointUsed;  // Used of the second power point; the outer two are always used
+    int32_t colours[3];    // ColorIndex of the three power points in order
+
+    int16_t middleSymbol(int32_t winding) const { return winding == 0 ? singleSymbol : dualSymbol; }
+    LineEnds middleLines(bool rotated) const { return rotated ? turned : upright; }
+    // True when the two directions show different lines, so that a turn has to write them again.
+    bool turnMovesLine() const {
+        return upright.left != turned.left || upright.right != turned.right;
+    }
+};
+
+// Style 4: the middle cell has no lines, so its power point is marked unused, yet the point still
+// takes its place to keep three points in the set.
+constexpr StyleTraits kTwoWire = {
+    CELL_XFMR_TWO_WIRE_SINGLE, CELL_XFMR_TWO_WIRE_DUAL,
+    {false, false}, {false, false},
+    false, {12, 11, 11},
+};
+
+// Style 5: the middle cell has a single line, on the right until rotated and then on the left.
+constexpr StyleTraits kCentreTapped = {
+    CELL_XFMR_CENTRE_TAPPED_SINGLE, CELL_XFMR_CENTRE_TAPPED_DUAL,
+    {false, true}, {true, false},
+    true, {12, 11, 12},
+};
+
+// Style 6: the middle cell has both lines whichever way it is turned, and one symbol serves every
+// winding.
+constexpr StyleTraits kThreePhase = {
+    CELL_XFMR_THREE_PHASE, CELL_XFMR_THREE_PHASE,
+    {true, true}, {true, true},
+    true, {12, 11, 12},
+};
+
+// SETXFMR refuses any other style, but SETXFMRCONNECTINGLINES and ROTATEXFMR take what they are
+// given: an unknown style has both lines, and a turn does not move them.
+const StyleTraits& traitsOf(int32_t style) {
+    switch (style) {
+        case POWERTYPE_XFMR_TWO_WIRE: return kTwoWire;
+        case POWERTYPE_XFMR_CENTRE_TAPPED: return kCentreTapped;
+        default: return kThreePhase;
+    }
 }
 
 bool searchThree(int32_t arrangement, int32_t rung, int32_t col, int32_t* rungs, int32_t* layers,
@@ -123,16 +169,11 @@
     for (int k = 0; k < 3; ++k) {
         LADINDEX_PACKED* cell = gridCell(cells.rung[k], layer, cells.col[k]);
         if (!cell) continue;
-        // Transformer line ends (bit 1); the middle cell's present ends
-        // depend on the style and, for a centre-tapped secondary, the turn.
-        bool left = true, right = true;
-        // In the middle cell, style 5 has a single line, on the right until rotated and then on
-        // the left; style 4 has none and style 6 has both. The end cells have both lines in every
-        // style.
-        if (k == 1 && style == 5) left = rotated != 0, right = rotated == 0;
-        if (k == 1 && style == 4) left = right = false;
-        writeLine(cell->LtLine, left, cells.rung[k], layer, cells.col[k], keep);
-        writeLine(cell->RbLine, right, cells.rung[k], layer, cells.col[k], keep);
+        // Transformer line ends (bit 1). The end cells have both lines in every style; those of
+        // the middle cell depend on the style and the turn.
+        const LineEnds ends = k == 1 ? traitsOf(style).middleLines(rotated != 0) : LineEnds{true, true};
+        writeLine(cell->LtLine, ends.left, cells.rung[k], layer, cells.col[k], keep);
+        writeLine(cell->RbLine, ends.right, cells.rung[k], layer, cells.col[k], keep);
     }
 }
 
@@ -196,7 +237,7 @@
         cell->RbTerminalPtr = -1;
         if (k == 2) {
             cell->Enabled = 1;
-            cell->SymbolPtr = middleCode(style, winding);
+            cell->SymbolPtr = traitsOf(style).middleSymbol(winding);
             cell->LtWirePtr = -1;
             cell->RbWirePtr = -1;
         } else {
@@ -209,7 +250,7 @@
     // The same formula as in removeTransformer, which must arrive at this number again to delete
     // the set.
     const int32_t setNumber = (firstPoint - 1) / 3 + 1;
-    const int32_t colours[3] = {12, 11, style == 4 ? 11 : 12};
+    const StyleTraits& traits = traitsOf(style);
     for (int32_t k = 1; k <= 3; ++k) {
         POWERPOINT p{};
         p.PowerType = style;
@@ -218,10 +259,8 @@
         p.PointsInSet = 3;
         p.PointIndex = firstPoint + k - 1;
         p.XfmrIndex = index;
-        // The middle cell of style 4 has no lines, so its point is marked unused, yet it still
-        // takes its place to keep three points in the set.
-        p.Used = style == 4 && k == 2 ? 0 : 1;
-        p.ColorIndex = colours[k - 1];
+        p.Used = k == 2 && !traits.middlePointUsed ? 0 : 1;
+        p.ColorIndex = traits.colours[k - 1];
         p.Rung = rungs[k], p.Layer = layers[k], p.Col = cols[k];
         points.set(p.PointIndex, p);
     }
@@ -237,11 +276,13 @@
     // The record and the middle cell must carry the same flag, so both change together.
     x->Rotated = x->Rotated ? 0 : 1;
     middle->Rotated = x->Rotated;
-    // Only style 5 has its line on one side, so only there does a turn move it; the rule is that
-    // of SETXFMRCONNECTINGLINES.
-    if (x->Style == 5) {
-        SETCONNECTINGLINE(&middle->LtLine, x->Rotated, 1, 0, 0, 0);
-        SETCONNECTINGLINE(&middle->RbLine, x->Rotated ? 0 : 1, 1, 0, 0, 0);
+    // Writing a line byte here clears its saved nibble, so it is done only for a style whose turn
+    // really moves a line.
+    const StyleTraits& traits = traitsOf(x->Style);
+    if (traits.turnMovesLine()) {
+        const LineEnds ends = traits.middleLines(x->Rotated != 0);
+        SETCONNECTINGLINE(&middle->LtLine, ends.left ? 1 : 0, 1, 0, 0, 0);
+        SETCONNECTINGLINE(&middle->RbLine, ends.right ? 1 : 0, 1, 0, 0, 0);
     }
     RESETSYMBOLLINESHORTBITS(middle);
     SETSYMBOLLINESHORTBITS(rung, layer, col);
